The swarm tab tests only run a confirmed node action while control is allowed on the cluster. Nothing here checks that a drain the user has already confirmed is refused when control has been switched off in the meantime, and that is the moment when a mistake takes a node out of scheduling. Please cover that case against the real swarm: no command goes out, the node stays active, and the same action works once control is back on. Drained nodes should also return to active when a test stops early, because the swarm is shared by the whole binary.

The fixture's `SetUp` allows control on `kCluster` with `setAllowControl(kCluster, true)`, and the drain test then runs its action under that setting. It opens the menu on the second of the two rows named "twin", confirms the drain, passes the action to `swarm::runControlAction` and checks both nodes' availability. That covers which node an action reaches. It does not cover whether the action may run at all.

The gap matters because confirming and running are two separate steps. The tab's confirm callback receives a `swarm::ControlAction`, which the fixture stores in `confirmed`, and the controller sees that action only when it is run. A user can open the confirmation while control is allowed, have control switched off, and then press the button. The controller documents that it refuses read-only clusters, so a test on a real node should hold it to that.

I want this case to start from the tab's menu and not from a hand-built action. The value in `confirmed[0]` is exactly what the dashboard would pass on, including the `dockerTarget` that names the node by its ID. Building the action with `makeNodeAction` would skip the step that makes the case realistic, namely that the action was offered while it was still allowed.

I considered the opposite order: switch control off first, then open the menu and try to choose the drain row. That tests how the menu presents a read-only cluster, which is a different question. Its outcome depends on whether the row is absent, disabled or replaced by an explanation, and the fixture passes an empty explain callback to `setControl`. I leave that case out, so the new test stays on the controller's decision.

Checking only that the node is still "active" would be weak evidence, because a command could be sent and fail for an unrelated reason. The exec function installed in `SetUp` is the single path from the controller to the daemon in this fixture, so it is the right place to observe. I record each command line there in a `commands` vector before `manager.exec` runs. A refused action must leave that vector empty, whatever the daemon would have answered.

Take a worker with the host name "switched" as an example. With control allowed, choosing its drain row puts one action in `confirmed`. After `setAllowControl(kCluster, false)`, running it should give `ok` false with a non-empty `message`, `commands.size()` should be 0, and `docker node inspect` should still print "active". After control is allowed again, the same action should give `ok` true, `commands.size()` should be 1 and the availability should read "drain". Under the present lines no test takes the first of these two paths.

The second half is needed as much as the first. A refusal alone would also be seen if the action were malformed or aimed at another cluster, and the test would then pass for the wrong reason. Running the identical action successfully afterwards shows that the switch made the difference. It also shows that a refusal does not use the action up.

The recorded commands also sharpen the twin test. It already checks that `confirmed[0].dockerTarget` equals `secondRowId` and that the right node ends up drained. I add that exactly one command went out and that its text contains `secondRowId`. The controller's header says the command line is built from the node's ID, so the check follows from the documented behaviour. If it ever fails, the command itself is printed.

Cleanup needs attention, because there are now two tests that drain nodes. The twin test currently restores its nodes in a loop at the very end of its body, and a failed `ASSERT_` returns before that loop is reached. The swarm is started once per test binary, so a node left drained would be carried into later tests. The new `ASSERT_EQ` on `commands.size()` comes after the drain, which makes such an early return a real possibility. Copying the loop into the second test would double the weakness.

I therefore move the restoration into a `TearDown` override that walks a list of node IDs and sets each one to active. GoogleTest calls `TearDown` after a fatal failure in the body as well. It also calls it when `SetUp` skipped the test, where `swarm` may be null, but the list is still empty then and the loop does not touch the pointer. Each test fills the list as soon as it knows the IDs and before it runs any action. Setting an already active node to active should be harmless, and the present loop already does that for the first twin.

The new test uses a worker of its own with a different host name. The twin test waits for exactly two rows named "twin", so a third node with that name would break it if the order of the tests changed. Using the manager's node would save the join, but the second half of the test really drains its node, and draining the only manager would probably move the services that the crash-loop test watches. An extra worker costs some start-up time, which I accept for the isolation.

The row is looked up in the snapshot by host name inside `framesUntil`, as the twin test does, and its ID is read straight afterwards. No tick runs between that wait and the menu call, so the row index still refers to the same snapshot. I assert only that the refusal carries a message and not its wording, since the wording belongs to the controller and pinning it here would make the test fail on a harmless change of text.

@@ -1,5 +1,6 @@
 // The cluster tab over the real test swarm, polled through the manager's daemon: a node action opened on one of two
-// nodes that share a host name reaches that node, and the service that crash-loops never reads as healthy.
+// nodes that share a host name reaches that node, one confirmed before control was switched off reaches none, and the
+// service that crash-loops never reads as healthy.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "app/EventBus.h"
@@ -46,6 +47,7 @@
         timing.taskPollIntervalMs = 1000;
         manager.addCluster(kCluster, "prod", {candidate}, swarm::test::testCollectorConfig(), timing, true);
         controller.setExecFunction([this](const std::string& cluster, const std::string& command, int timeoutMs) {
+            commands.push_back(command);
             const swarm::CollectorExecResult ran = manager.exec(cluster, command, timeoutMs);
             return swarm::SwarmController::ExecResult{ran.ok, false, ran.exitCode, ran.stdoutText, ran.stderrText, 0};
         });
@@ -53,6 +55,14 @@
         tab.context = &context;
         tab.setControl(&controller, [this](const swarm::ControlAction& a, const std::string&) { confirmed.push_back(a); },
                        {});
+    }
+
+    // Runs after a failed assertion too: the swarm is the whole binary's, so a node left drained would reach the
+    // tests that follow.
+    void TearDown() override {
+        for (const std::string& id : nodesToReactivate)
+            swarm->docker({"node", "update", "--availability", "active", id});
+        DockerSwarmTest::TearDown();
     }
 
     // Ticks the engine and updates the tab until the condition holds.
@@ -94,6 +104,10 @@
     TabHostContext ctx;
     SwarmTabContent tab{&manager, kCluster};
     std::vector<swarm::ControlAction> confirmed;
+    // Every command line the controller sent towards the manager, in order.
+    std::vector<std::string> commands;
+    // IDs of the nodes a test may drain; TearDown makes them schedulable again.
+    std::vector<std::string> nodesToReactivate;
 };
 
 // A second machine that came up under the same host name (a clone): draining the second row drains that node, by
@@ -108,6 +122,7 @@
     const std::string secondId = second->dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
     ASSERT_FALSE(firstId.empty());
     ASSERT_FALSE(secondId.empty());
+    nodesToReactivate = {firstId, secondId};
 
     std::vector<int> rows;
     ASSERT_TRUE(framesUntil([&] {
@@ -130,9 +145,47 @@
     EXPECT_EQ(availabilityOf(secondRowId), "drain");
     EXPECT_EQ(availabilityOf(firstRowId), "active");
 
-    // Back as the other tests found it.
-    for (const std::string& id : {firstId, secondId})
-        swarm->docker({"node", "update", "--availability", "active", id});
+    // One command went out, and it names the node by its ID.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find(secondRowId), std::string::npos) << commands[0];
+}
+
+// Control switched off while the confirmation is open: the action confirmed before is refused, no command goes out
+// and the node keeps scheduling. With control back on, the very same action drains it.
+TEST_F(SwarmTabSwarmTest, DrainConfirmedBeforeControlWasSwitchedOffIsRefusedUntilItIsBackOn) {
+    std::string error;
+    test::DockerDaemon* worker = swarm->addWorker("switched", error);
+    ASSERT_NE(worker, nullptr) << error;
+    const std::string workerId = worker->dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
+    ASSERT_FALSE(workerId.empty());
+    nodesToReactivate = {workerId};
+
+    int row = -1;
+    ASSERT_TRUE(framesUntil([&] {
+        if (!tab.snapshot) return false;
+        for (size_t i = 0; i < tab.snapshot->nodes.size(); ++i)
+            if (tab.snapshot->nodes[i].hostname == "switched") row = static_cast<int>(i);
+        return row >= 0;
+    })) << "the snapshot never showed the node named switched";
+    const std::string rowId = tab.snapshot->nodes[static_cast<size_t>(row)].id;
+
+    tab.nodeContextMenu(row, 0, 0);
+    ASSERT_TRUE(choose("Drain\u2026"));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].dockerTarget, rowId);
+
+    controller.setAllowControl(kCluster, false);
+    const swarm::ControlRunResult refused = swarm::runControlAction(controller, confirmed[0]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(availabilityOf(rowId), "active");
+
+    controller.setAllowControl(kCluster, true);
+    const swarm::ControlRunResult ran = swarm::runControlAction(controller, confirmed[0]);
+    ASSERT_TRUE(ran.ok) << ran.message;
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(availabilityOf(rowId), "drain");
 }
 
 // "api" runs `sleep 5; exit 1`: at some polls every replica happens to run. Once a listing has shown it failing,
